When a refused drawing read wrongly leaves something behind in the database, the drawing file safety tests only report that a comparison of two database states was false. Whoever investigates has to rerun under a debugger to learn whether the object count, a handle counter, the undo list or the saved text moved. The failure message should say which parts of the state differ, with their values before and after, and stay readable for large drawings. In the big-drawing test for the first reported fault, a failure should also tell which of the four broken files caused it.

Four tests check that a refused read changes nothing, and each does so by building a fresh `DatabaseState` from the database and comparing it with an earlier one inside `EXPECT_TRUE`. The check itself is right, but `operator==` yields a plain `bool`, so googletest can only print the expression with "Actual: false" and "Expected: true". `DatabaseState` holds the saved text, the object count, the next handle, the settings id and the undo and redo counts, and any one of them may be the cause.

These parts point to quite different faults. A larger object count suggests that objects were taken in before the read was refused, a moved handle counter suggests that only the counter was taken over, and a difference in the text alone suggests that an existing object was altered. All of this is known at the moment of the comparison and is then thrown away.

I put the comparison into one helper, `isUnchanged`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their form. The alternative of appending a description with `<<` at each site would need both states named there, and the next test could easily forget it. Giving `DatabaseState` its own printer would belong in the shared test kit, and it would print both states whole instead of the difference.

The verdict still comes from `operator==`: the helper returns success exactly when the two states compare equal, so no check becomes weaker. The individual comparisons only build the message. If `DatabaseState` and its `operator==` gain a field later, the test still fails on a difference in it, although the message does not name that field until a line is added for it.

The text needs more care than the numbers, because the saved form of a drawing with thousands of lines is far too long to print. I look for the first byte where the two texts differ and show at most 120 bytes of each, starting 40 bytes before that point. If the texts part at byte 100, the excerpts start at byte 60; if they part at byte 10, the start is held at 0. When one text is merely a prefix of the other, the search stops at the end of the shorter one, and the excerpts still show where the longer one carries on.

As an example, suppose a refused read leaves 7 objects where there were 6, and a next handle of 100 where it was 6. Under the present lines the report is only that `DatabaseState(db) == before` is false. Under the new lines it also contains "objects: was 6, is 7" and "next handle: was 6, is 100", followed by the place where the saved texts part. The settings id and the undo and redo counts are left out when they are equal, so the message lists only what moved.

`TheFirstFaultInTheFileIsTheOneReported` has a second gap. Its loop goes over four broken files, but the only label in a message is the expected reason, and `badNumber` and `both` share "bad number" just as `stray` and `bothLater` share "break off". The state check and the check that the read fails print not even that. I give each case a name and put it in a `SCOPED_TRACE`, so every failure inside the loop identifies its file. A small local struct holds the three values, which reads better than a nested pair and needs no further header.

Passing runs behave as before: the same files are read, the same reasons are expected, and the state is still captured once before each read and once after each refused one. The message is only built after a mismatch, so the byte search costs nothing in a passing run. I don't add a test for the helper itself, since it would have to alter a database on purpose and pin down message wording, which nothing else depends on.

@@ -24,6 +24,35 @@
     for (int id = 0; id < db.GetCount(); ++id)
         handles.push_back(db.GetHandleAt(id));
     return handles;
+}
+
+// Whether the database still is as it was `before` a refused read. If not, the failure message
+// lists the parts of the state that differ, with their values before and now.
+testing::AssertionResult isUnchanged(const VexlorDatabase& db, const DatabaseState& before)
+{
+    const DatabaseState now(db);
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto compare = [&result](const char* what, int was, int is) {
+        if (was != is)
+            result << "\n  " << what << ": was " << was << ", is " << is;
+    };
+    compare("objects", before.count, now.count);
+    compare("next handle", before.nextHandle, now.nextHandle);
+    compare("settings id", before.settingsId, now.settingsId);
+    compare("undo steps", before.undo, now.undo);
+    compare("redo steps", before.redo, now.redo);
+    if (now.text != before.text) {
+        // A saved drawing can be very long: only the part around the first difference is shown.
+        qsizetype at = 0;
+        while (at < before.text.size() && at < now.text.size() && before.text.at(at) == now.text.at(at))
+            ++at;
+        const qsizetype from = qMax(at - 40, qsizetype(0));
+        result << "\n  saved text differs at byte " << at << "\n    was: " << before.text.mid(from, 120).toStdString()
+               << "\n    is:  " << now.text.mid(from, 120).toStdString();
+    }
+    return result;
 }
 
 }  // namespace
@@ -181,7 +210,7 @@
                 const int child = far ? 40003 : 3;
                 EXPECT_EQ(error, QString("the key at child %1 of the objects is no handle number").arg(child));
                 // Neither reader may leave any part of the file in the database.
-                EXPECT_TRUE(DatabaseState(db) == unread);
+                EXPECT_TRUE(isUnchanged(db, unread));
             }
 }
 
@@ -275,7 +304,7 @@
     QString error;
     EXPECT_FALSE(LoadDrawingXml(db, GetParam().text, {}, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(DatabaseState(db) == before);
+    EXPECT_TRUE(isUnchanged(db, before));
     EXPECT_EQ(callbacks, 0);
     EXPECT_TRUE(sink->calls.empty());
     EXPECT_EQ(sink->shown.size(), 2u);
@@ -406,7 +435,7 @@
     ASSERT_EQ(loaded, GetParam().loads) << error.toStdString();
     if (!loaded) {
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_TRUE(DatabaseState(db) == before);
+        EXPECT_TRUE(isUnchanged(db, before));
         return;
     }
     expectSoundHandles(db);
@@ -492,15 +521,25 @@
     const QByteArray both = replacedAt(badNumber, "<key value=", 2800, "<stray value=");
     const QByteArray bothLater = replacedAt(replacedAt(text, "<key value=", 1000, "<stray value="), "<p2 x=\"", 2500,
                                             "<p2 x=\"1.5.5");
-    const std::pair<const QByteArray*, const char*> cases[] = {
-        {&badNumber, "bad number"}, {&stray, "break off"}, {&both, "bad number"}, {&bothLater, "break off"}};
-    for (const auto& [file, reason] : cases) {
+    // Two files share each reason, so a failure is traced by the name of its case.
+    const struct {
+        const char* name;
+        const QByteArray* file;
+        const char* reason;
+    } cases[] = {
+        {"bad number alone", &badNumber, "bad number"},
+        {"stray element alone", &stray, "break off"},
+        {"bad number before a stray element", &both, "bad number"},
+        {"stray element before a bad number", &bothLater, "break off"},
+    };
+    for (const auto& [name, file, reason] : cases) {
+        SCOPED_TRACE(name);
         VexlorDatabase db;
         const DatabaseState before(db);
         QString error;
         EXPECT_FALSE(LoadDrawingXml(db, *file, {}, &error));
         EXPECT_TRUE(error.contains(reason)) << error.toStdString() << " / " << reason;
         // Whatever the fault, nothing of the drawing is taken into the database.
-        EXPECT_TRUE(DatabaseState(db) == before);
-    }
-}
+        EXPECT_TRUE(isUnchanged(db, before));
+    }
+}
